Start-up's machine detection and row selection repeat themselves. Both multiplex probes behind `four_dos` are written out in full, and `four_dos` is cleared in two branches. Setting a video mode and detecting the display again appears three times. The choice of 25 rows is spread over three consecutive tests. The condition for switching blinking off at start-up is written again where the exit turns it back on, so the two could drift apart. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

The detection step in `detect_machine_and_display` does three jobs in a row: it decides whether `su.four_dos` may stay set, it leaves an unsuitable screen layout when `ultra_present()` says so, and it brings the adapter into a usable text mode. Each job is short, but each is written at the level of single calls. The reader has to compare near-identical lines to learn that they do the same thing. `set_rows` and `restore_display_modes` have the same trouble with the display's capabilities.

The multiplex probe is the clearest case. The code fills a `regs` with `0xD44D`, calls `int2f` and compares `ax` with `0x44DD`. If that fails, it declares a second `regs` and repeats the sequence with `0xE44D` and `0x44EE`. The flag is then cleared in one place when neither probe is answered, and in another when `multiplex_installed()` is false. Only the two pairs of numbers carry information, so I want a small function, `multiplex_answers`, that takes the call and the expected answer.

With that function the decision becomes one boolean: the multiplex interrupt is installed, and one of the two probes is answered. The flag is cleared when that boolean is false. Short-circuit evaluation matters here. The present code never calls `int2f` when `multiplex_installed()` is false, and it sends the second probe only after the first has failed. `&&` and `||` in the same order keep both properties, and each probe still starts from a fresh `regs`.

Take a machine whose multiplex interrupt is installed, where no resident program claims these calls. `int2f` then returns the registers unchanged. Today the first comparison sees `0xD44D` against `0x44DD`, the second sees `0xE44D` against `0x44EE`, `found` stays false, and `su.four_dos` becomes false. The new expression makes the same two calls and reaches the same result. If the second probe comes back with `0x44EE`, both forms leave `su.four_dos` as the earlier steps set it. Neither form ever sets it to true.

The second repetition is `video_mode_set` followed by `video_detect`. It occurs once after `ultra_off()` and twice in the adapter checks. The two calls belong together, because the screen state describes the display as it was last detected, and a mode change without a new detection would probably leave it stale. A function named `switch_video_mode` makes that pairing explicit. I prefer it to building the detection into `video_mode_set`, which belongs to the screen library and may have callers that do not want it.

The adapter checks themselves keep their order and their conditions. A colour adapter in mode 2 gets `mono_look` set to 1 and no mode switch. A colour adapter in any mode other than 2 or 3, for example mode 1, is switched to mode 3. A mono adapter in a mode other than 7 is switched to 7. I keep the third branch as an `else if` that tests `mono_adapter`, and do not turn it into a plain `else`, because a colour adapter already in mode 3 also gets as far as that test.

In `set_rows`, three consecutive tests can each set `want` to 25. The first does so for a mono display or when `su.lcd` is set, the second for any value other than 25, 43 or 50, and the third for a value above 25 on a display without `st.ega`. Together they say that 43 or 50 survives only on a display that is not mono, with `su.lcd` unset and `st.ega` set. One condition can say that directly. The value 25 needs no mention of its own, since assigning 25 to it changes nothing.

Two inputs show that the results agree. With `screen_set` at 43 on a colour display without `st.ega`, the present first and second tests pass and the third sets 25, while the combined condition sets 25 through `!st.ega`. With `screen_set` at 50 on a display that has `st.ega` but not `st.vga`, and with `su.lcd` unset, none of the three tests applies, and the following line lowers 50 to 43. The combined condition also leaves 50 alone, and that following line stays separate because its result is 43 and not 25.

The raise to `su.rows_at_start` has to stay after this choice, and it still depends on `mono` alone. Because of that I keep `mono` as a named value and do not fold it into the combined condition. On an `su.lcd` run with a display that is not mono, `want` starts from 25 and can still be raised to the number of rows at start. Merging the two ideas would quietly change that case, so the line remains as it is.

The last duplicate is the one most likely to cause a fault later. `set_rows` calls `video_set_blink(0)` when the display has `ega` and `background_high` is `'Y'`, and `restore_display_modes` calls `video_set_blink(1)` under the same condition, written out again. If someone extends one condition and forgets the other, the program either leaves blinking off behind it or switches it on without having switched it off. A shared predicate, `bright_backgrounds_wanted`, ties the two together.

I considered remembering in the exit state whether blinking had been switched off, and having the exit consult that. It would be a change of behaviour: if the record or the detected display changed during the run, the exit would act differently from today. The predicate reads `ui()` and `config()` at the moment of the call, as both places do now. In `set_rows`, `cfg` is already a reference to `config()`, so the value tested there is the same one.

Where a function reads the screen state many times, I bind it to a local reference, `st`. It must be a reference and not a copy, because `video_detect` and `video_set_rows` probably update that object between the reads. Useful tests would pin the `four_dos` flag with each probe answered and with neither, the row count for 43 and 50 on displays with and without `st.ega` and `st.vga`, and the blink state after start-up and after exit with `background_high` at `'Y'`. They should pass equally before and after the change.

@@ -475,47 +475,43 @@
     return 0;
 }
 
+// True when the multiplex interrupt answers the call ask with answer.
+bool multiplex_answers(std::uint16_t ask, std::uint16_t answer) {
+    regs r;
+    r.ax = ask;
+    int2f(r);
+    return r.ax == answer;
+}
+
+// Sets a BIOS video mode and detects the display again under it.
+void switch_video_mode(int mode) {
+    video_mode_set(mode);
+    video_detect();
+}
+
 // Step 9: display, multitasker, 4DOS, UltraVision, the video mode, the rows at start.
 void detect_machine_and_display() {
     startup_state& su = startup();
     video_detect();
     detect_multitasker();
-    if (multiplex_installed()) {
-        regs r;
-        r.ax = 0xD44D;
-        int2f(r);
-        bool found = r.ax == 0x44DD;
-        if (!found) {
-            regs n;
-            n.ax = 0xE44D;
-            int2f(n);
-            found = n.ax == 0x44EE;
-        }
-        if (!found) su.four_dos = false;
-    } else {
-        su.four_dos = false;
-    }
+    const bool shell_found = multiplex_installed() &&
+                             (multiplex_answers(0xD44D, 0x44DD) || multiplex_answers(0xE44D, 0x44EE));
+    if (!shell_found) su.four_dos = false;
+    screen_state& st = ui().screen.st;
     if (ultra_present()) {
         su.ultra_present = true;
         ui().screen.ultra_active = true;
-        if (ui().screen.st.columns != 80 || ui().screen.st.rows > 50) {
+        if (st.columns != 80 || st.rows > 50) {
             ultra_off();
             su.ultra_off = true;
-            video_mode_set(3);
-            video_detect();
+            switch_video_mode(3);
         }
     }
     int mode = video_mode_get();
-    if (ui().screen.st.colour_adapter && mode == 2) {
-        ui().screen.st.mono_look = 1;
-    } else if (ui().screen.st.colour_adapter && mode != 3) {
-        video_mode_set(3);
-        video_detect();
-    } else if (ui().screen.st.mono_adapter && mode != 7) {
-        video_mode_set(7);
-        video_detect();
-    }
-    su.rows_at_start = ui().screen.st.rows;
+    if (st.colour_adapter && mode == 2) st.mono_look = 1;
+    else if (st.colour_adapter && mode != 3) switch_video_mode(3);
+    else if (st.mono_adapter && mode != 7) switch_video_mode(7);
+    su.rows_at_start = st.rows;
 }
 
 // Steps 10-12: the record read and checked. 0 to go on, 1 on failure.
@@ -711,22 +707,27 @@
     }
 }
 
+// True when the record asks for bright backgrounds in place of blinking and
+// the display is an EGA or better.
+bool bright_backgrounds_wanted() {
+    return ui().screen.st.ega && config().background_high == 'Y';
+}
+
 // Steps 37-38: the number of rows, then the archive window's rows.
 void set_rows() {
     startup_state& su = startup();
     const config_record& cfg = config();
     // 37.
     int want = cfg.screen_set;
-    bool mono = ui().screen.st.mono_adapter || ui().screen.st.mono_look;
-    if (mono || su.lcd) want = 25;
-    if (want != 25 && want != 43 && want != 50) want = 25;
-    if (want > 25 && !ui().screen.st.ega) want = 25;
-    if (want == 50 && !ui().screen.st.vga) want = 43;
+    const screen_state& st = ui().screen.st;
+    bool mono = st.mono_adapter || st.mono_look;
+    if (mono || su.lcd || !st.ega || (want != 43 && want != 50)) want = 25;
+    if (want == 50 && !st.vga) want = 43;
     if (!mono && want < su.rows_at_start) want = su.rows_at_start;
-    if (want != ui().screen.st.rows && !ui().screen.ultra_active) video_set_rows(want);
-    if (ui().screen.st.ega && cfg.background_high == 'Y') video_set_blink(0);
+    if (want != st.rows && !ui().screen.ultra_active) video_set_rows(want);
+    if (bright_backgrounds_wanted()) video_set_blink(0);
     // 38.
-    int rows = ui().screen.st.rows;
+    int rows = st.rows;
     archive_window_geometry(rows, ui().input_rec.mouse_present != 0);
     ui().input.fkey_row = archive_window().fkey_row;
     ui().input.mouse_help_row = rows - 1;
@@ -938,7 +939,7 @@
 
 // Exit steps 9-10: blinking back on, UltraVision back on.
 void restore_display_modes() {
-    if (ui().screen.st.ega && config().background_high == 'Y') video_set_blink(1);
+    if (bright_backgrounds_wanted()) video_set_blink(1);
     if (startup().ultra_off) ultra_on();
 }
 
